When memory runs out while `AddPos` hands a new position to the statistics, the set keeps the position although the call fails. The statistics may miss it, `m_statsInStep` can still say they match, and a caller that frees its record leaves a dangling pointer behind. A failed `AddPos` should leave the position list and price decimals as they were and the record with the caller. The next `SortPos` should bring the statistics up to date. `DeletePos` should not stop halfway when memory runs out either, and `ReservePositions` should reserve no pointer room for statistics that already list positions by index.

`AddPos` changes several things in turn. It may switch `m_priceDecimals` to 5, it appends `p` to `m_positions`, and then it gives `p` to `m_stats`, either by index or by pointer. Nothing undoes the earlier steps when a later one throws, so an allocation failure in the statistics leaves the set half changed.

The append itself is probably safe. `AddGroup` holds its group in a `unique_ptr`, calls `AddToPosList` and only then releases it, which makes sense if `AddToPosList` throws when it cannot grow. The gap comes after that, when `ListIndexesInto`, `AddIndex` or `Add` needs memory. By then the list already holds `p`, but the caller receives an exception and cannot tell who owns the record.

Take a set with three positions that the statistics list in step, and add a fourth whose entry price is under `kFiveDecimalsBelow`. If `AddIndex` fails before it lists the entry, the present code leaves four entries in `m_positions`, three in the statistics, `m_statsInStep` still true and the decimals at 5. A caller that frees the record on the exception leaves index 3 pointing at freed memory, and the set deletes it a second time later. With the new code the same call ends with three entries, the decimals unchanged, `m_statsInStep` false and the exception passed on.

The first decision is who owns `p` after a failure. The set could keep it, but a failed append cannot work that way, because there is then no slot to keep it in. The set could delete it, but that would break a caller that still holds the record in a smart pointer. Leaving it with the caller gives one rule for both failures, and it is the rule `AddGroup` already relies on.

This has a cost for callers that pass a fresh allocation straight in. The merge of dropped files calls `AddPos(new CPosRec(...))`, so if the statistics fail there, that one record leaks, just as it presumably does today when the append fails. I accept that, because the alternative is a possible double delete, and such a caller can hold the record itself if the leak matters.

The rollback takes the entry out of `m_positions`, clears `m_statsInStep` and drops the entry from the statistics. I cannot assume how far the statistics got: they may have counted the profit without listing the member, or the other way round. Clearing the flag covers both cases. `DeletePos` depends on the same mechanism, and its comment says that a deleted record's share of the kept values goes at the next `SortPos`.

I don't want to recompute the statistics inside the failure path. That would mean adding every remaining position again just after memory has run out, and it could fail a second time. Until `SortPos` runs, the kept values may therefore include part of the failed position, which is the same state a deletion leaves today. If `joinRoot` has already rewritten the symbol of `p`, the record goes back to the caller with the rewritten symbol.

Taking an entry out of a statistics object is already written twice in `DeletePos`, once for `m_stats` and once for each group: `RemoveIndex` followed by `RemovePos`. The rollback would be a third copy, so one helper does it for all three. I keep both calls in the present order instead of choosing one by listing mode. `DeletePos` already makes both calls on every group, including groups that never held the record, so each call evidently has to tolerate having nothing to remove.

`DeletePos` has a failure case of its own. `RemoveIndex` updates a compact list, and whether that can ever need memory still has to be checked in its implementation. If it did throw partway, `p` would already be out of `m_positions` but never deleted, and the groups not yet visited would name wrong entries. The helper therefore catches `std::bad_alloc` and empties the statistics object concerned. An empty group is plainly incomplete until the groups are rebuilt, whereas a group with shifted indexes shows other positions as if they were its own.

For a normal deletion the result stays the same. If entry 1 of four is deleted and a group lists entries 0, 1 and 3, the group ends with 0 and 2 under both the present and the new code. `m_stats` gets the same treatment, and the return value is still the former index.

The choice between index and pointer listing is also made separately in `AddPos` and `ReservePositions`, and the two tests differ. `AddPos` uses indexes if the statistics already do, or if both lists start empty. `ReservePositions` checks only the second condition. With three positions listed by index, a counted reservation for 10000 calls `m_stats.Reserve(10000)`, which is meant for the pointer list that those statistics do not use.

I put that test in one function that takes the index of the next entry. `AddPos` passes the index it has just received, and `ReservePositions` passes the current list size, which is the index the next position will get. With the three indexed positions, the statistics reservation is then skipped. An empty set still skips it, and a set with two positions that the statistics have not listed still reserves pointer room, because the next index is 2 and indexing has not begun.

The order inside `AddPos` needs some care. `ListIndexesInto` still has to run after the append, so that it sees the same capacity as now. The price check moves behind the statistics so that a failed call cannot change the decimals, and on success it gives the same answer, since nothing in between touches the prices. If the very first `AddPos` fails after indexing has begun, the statistics are empty but already tied to `m_positions`, so the next call simply continues by index. `ListPositions` already throws before it changes its flag, so it only needs a comment stating the same ownership rule.

Tests should pin the successful paths first: the returned index, the decimals after a low price, and the members of the statistics and groups after deletions from the front, middle and end. A test with a failing allocator should check that a failed `AddPos` leaves the position count and decimals alone, that the caller can free the record, and that after `SortPos` and `Derive` the statistics equal those of a set that never saw it. A counted reservation on a set that is already indexed, followed by more additions, should give the same statistics as adding without reserving.

@@ -1,4 +1,7 @@
 // The position set: construction, positions and groups, clearing and the accessors.
+//
+// A position or group that cannot be added for want of memory stays with the caller: the lists then
+// hold what they held before, and the exception goes on to the caller.
 #include "positions/PosSet.h"
 
 #include <algorithm>
@@ -24,6 +27,36 @@
     return v >= SYSTEM_MARKER ? static_cast<int>(std::min<long long>(v - SYSTEM_MARKER, 0x7FFFFFFF)) : 0;
 }
 
+// Whether st lists entry next of positions by its index (about a byte each): it does so already, or
+// it is empty and next is the first entry, so that it can follow the set from there on. Else st keeps
+// a list of pointers of its own.
+bool ListsByIndex(const CPosStats& st, const SPtrArray& positions, int next) {
+    return st.ListsIndexesInto(&positions) || (next == 0 && st.GetPosCount() == 0);
+}
+
+// Adds p, which is entry index of positions, to st in the way st lists its members.
+void AddToStats(CPosStats& st, const SPtrArray& positions, int index, CPosRec* p, int joinRoot,
+                int peakOffset) {
+    if (!ListsByIndex(st, positions, index)) {
+        st.Add(p, joinRoot, peakOffset);
+        return;
+    }
+    if (!st.ListsIndexesInto(&positions)) st.ListIndexesInto(&positions, positions.GetCapacity());
+    st.AddIndex(index, joinRoot, peakOffset);
+}
+
+// Takes p, which was entry index of the set's list, out of st; members listed by index behind it
+// move down. The kept values are not recomputed. Statistics that run out of memory here are
+// emptied: no members are better than members that name the wrong positions.
+void DropFromStats(CPosStats& st, int index, const CPosRec* p) {
+    try {
+        st.RemoveIndex(index);
+        st.RemovePos(p);  // statistics with a list of their own
+    } catch (const std::bad_alloc&) {
+        st.RemoveAll();
+    }
+}
+
 }  // namespace
 
 CPosSet::CPosSet() {
@@ -38,22 +71,26 @@
 
 void CPosSet::ListPositions(CPosRec* const* positions, int n) {
     if (n <= 0) return;
+    // All of them or none: after a failure the records are still the caller's.
     if (m_positions.Append(positions, n) < 0) throw std::bad_alloc();
     m_statsInStep = false;
 }
 
 int CPosSet::AddPos(CPosRec* p) {
     if (!p) return -1;
+    const int index = AddToPosList(m_positions, p);
+    try {
+        AddToStats(m_stats, m_positions, index, p, joinRoot, m_peakOffset);
+    } catch (...) {
+        // p stays with the caller, as after a failed append. The statistics may have counted it in
+        // part; the next SortPos adds the positions to them again.
+        m_positions.RemoveAt(index);
+        m_statsInStep = false;
+        DropFromStats(m_stats, index, p);
+        throw;
+    }
+    // Only a position that the set has taken switches the decimals.
     if (p->entryPrice < kFiveDecimalsBelow || p->exitPrice < kFiveDecimalsBelow) m_priceDecimals = 5;
-    const int index = AddToPosList(m_positions, p);
-    // The statistics list the set's positions by index (about a byte each) while they follow the
-    // set from its first position on; else they keep a list of their own.
-    if (m_stats.GetPosCount() == 0 && index == 0 && !m_stats.ListsIndexesInto(&m_positions))
-        m_stats.ListIndexesInto(&m_positions, m_positions.GetCapacity());
-    if (m_stats.ListsIndexesInto(&m_positions))
-        m_stats.AddIndex(index, joinRoot, m_peakOffset);
-    else
-        m_stats.Add(p, joinRoot, m_peakOffset);
     // The statistics listed the positions in step until now; they stay so when p went to both ends.
     if (m_statsInStep && m_stats.GetPosCount() != m_positions.GetSize()) m_statsInStep = false;
     return index;
@@ -62,8 +99,9 @@
 void CPosSet::ReservePositions(int positions, bool counted) {
     if (positions > m_positions.GetCapacity()) m_positions.SetSize(positions);
     if (m_positions.GetCapacity() < positions) throw std::bad_alloc();  // the list could not grow
-    const bool willIndex = m_positions.GetSize() == 0 && m_stats.GetPosCount() == 0;
-    if (counted && !willIndex) m_stats.Reserve(positions);
+    // Room for pointers only where the next AddPos stores one.
+    const bool byIndex = ListsByIndex(m_stats, m_positions, m_positions.GetSize());
+    if (counted && !byIndex) m_stats.Reserve(positions);
 }
 
 int CPosSet::DeletePos(CPosRec* p) {
@@ -71,13 +109,9 @@
     if (i < 0) return -1;
     m_positions.RemoveAt(i);
     // Nothing may keep pointing at the deleted record; its share of the kept values goes at the
-    // next SortPos. The groups list the set's positions by index: those behind it move down.
-    m_stats.RemoveIndex(i);
-    m_stats.RemovePos(p);  // statistics with a list of their own
-    for (int g = 0; g < m_groups.GetSize(); ++g) {
-        m_groups[g]->stats.RemoveIndex(i);
-        m_groups[g]->stats.RemovePos(p);  // a group filled by pointer
-    }
+    // next SortPos. The groups list the set's positions by index, or by pointer when filled so.
+    DropFromStats(m_stats, i, p);
+    for (int g = 0; g < m_groups.GetSize(); ++g) DropFromStats(m_groups[g]->stats, i, p);
     m_statsInStep = false;
     delete p;
     return i;
